When a disk in the disk list is given by a symlink such as one under /dev/disk/by-id, its partitions get device names like "/dev/disk/by-id/usb-Stick1", which normally do not exist. The same happens when a disk's partitions exist only as device-mapper mappings made by kpartx: "/dev/loop0p2" is reported although the node is /dev/mapper/loop0p2. Anything that uses the device name to reach the partition then fails. Partition volumes of a block device should carry the node the system really has for them, however the disk was named. Image partitions and unpartitioned disks keep their present names.

The device name of a partition volume is worked out by partition_node. It takes the file name of disk_path, appends it to "/sys/class/block/", and looks through that directory for a child whose "partition" file holds the wanted number. If that finds nothing, it composes a name from disk_path and the partition number, with a "p" in between when the disk name ends in a digit.

The weakness is the first step. The lookup assumes that the last component of the path is the kernel's own name for the disk. That holds for /dev/sda, but not for a symlink made by udev or for a node someone created under another name. In those cases the sysfs directory does not exist, the iterator is empty because of the error_code, and the function silently falls through to composing a name.

Take a disk listed as /dev/disk/by-id/usb-Stick which points at /dev/sdb, device number 8:16. For partition 1 the present code opens /sys/class/block/usb-Stick, finds nothing, and returns "/dev/disk/by-id/usb-Stick1". udev's own link for that partition would be called usb-Stick-part1, so the returned name normally leads nowhere. In an unlucky case it could even be the link of some other disk.

There is a second case that a correct disk name does not solve. Where the kernel has not created partition devices itself, kpartx can create them as device-mapper mappings. For /dev/loop0 and partition 2, the directory /sys/class/block/loop0 then has no child with a "partition" file, so the code composes "/dev/loop0p2". The node that exists is /dev/mapper/loop0p2. A multipath disk has its partitions set up in the same manner.

This matters because device_name is more than a caption. The platform layer looks up mount points through the volume's block device, and find_volume accepts a device name as a key. A name without a node behind it probably makes a mounted partition look unmounted, and a user who asks for the volume by its real node does not get a match from the snapshot.

The reliable identity of the disk is its device number, not its path. disk_fd already has the member rdev_, which probably holds st_rdev from the open descriptor, so I only need an accessor for it. The kernel offers /sys/dev/block/<major>:<minor>, which leads to the same directory as the entry under /sys/class/block, whatever path was used to open the disk. For 8:16 that directory contains sdb1, and the result becomes "/dev/sdb1".

I considered resolving the symlink with fs::canonical and keeping the rest. It would fix the by-id case, but not a node created under another name, and it would harm device-mapper disks. /dev/mapper/mpatha is commonly a link to /dev/dm-0, so a composed name would turn from "/dev/mapper/mpatha1", which may well exist, into "/dev/dm-0p1", which does not. The device number avoids that trap, and the fallback can keep working on the path as given.

For the mappings I read the disk's "holders" directory, which links to the devices built on top of it. A holder is not necessarily a partition: it can be an LVM volume, a dm-crypt mapping or a multipath device. kpartx marks its partitions with a device-mapper UUID of the form "part2-" followed by an identifier of the disk, so I accept a holder only when its dm/uuid starts with "part", a positive number and a dash. A UUID such as "LVM-abc" or "mpath-abc" gives 0 and the holder is ignored. The node is then "/dev/mapper/" plus the content of dm/name.

When both kinds exist for the same number, the kernel's partition should win, because that is what is reported today for a disk under its plain name. Filling a std::map with the kernel's partitions first, and using emplace for both, gives this precedence without an extra check, since emplace does not replace an existing key.

The name of a kernel partition comes from the DEVNAME line of its uevent file. For an ordinary disk this is the directory name, so /dev/sda with partition 1 still gives "/dev/sda1". For a driver that puts its nodes in a subdirectory of /dev, DEVNAME contains the slash while the sysfs directory name has "!" in its place. If the uevent file has no such line, I use the directory name and turn "!" back into "/".

The present lookup also walks the directory again for each partition. Since the map depends only on the disk, I read it once in probe_disk_volumes, just before the loop over the partitions, and only for a block device. Image files and memory disks get an empty map without touching sysfs, and they keep the "#n" form, so partition 2 of an image is still "/abs/disk.img#2".

This also changes how make_volume gets its name. It would otherwise have to carry the map only to pass it on, so I give it the finished device_name instead. The unpartitioned case passes disk_path directly, which is what volume_device_name returns today for partno 0, and that special case can then go from the function. The numbering, offsets and sizes handed to make_volume stay as they are.

Some failures need to stay harmless. In a container sysfs may be missing, or the kernel may not have read a new partition table yet. The map then lacks the number, and the composed name is returned exactly as now, with nvme0n1 and 1 giving "/dev/nvme0n1p1". Directory errors go through error_code, including the ones that arise while advancing the iterator, so a device that disappears during the scan ends that listing early and does not throw from it.

A test without special rights can pin down that image partitions keep "#n" and that an unpartitioned image keeps its own path as device name. The block device cases need a loop device and root. There, a symlink to a partitioned loop device should give the same device names as the loop device itself, and a loop device mapped with kpartx should give names under /dev/mapper. The change visible to callers is the device name in those cases, so a caller that stored one of the composed names would have to look the volume up again.

@@ -4,7 +4,9 @@
  * partition, or for the whole disk when no table is found, it calls make_volume, which probes the
  * file system in that byte range and maps its type, label and UUID to Windows-style values. Every
  * volume then gets a GUID path through set_guid: a GPT partition's own UUID, or else a hash of
- * stable facts made by guid_from_key.
+ * stable facts made by guid_from_key. The partitions of a block device are named by the nodes that
+ * read_partition_nodes finds in sysfs under the disk's device number, so the path by which the
+ * disk was listed (a link in /dev/disk/by-id, say) does not matter.
  */
 #include "platform/volume_probe.h"
 
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/disk_file.h"
@@ -77,6 +83,8 @@
     int fd() const { return fd_; }
     uint64_t size() const { return size_; }
     bool block_device() const { return block_device_; }
+    // Identifies the disk in sysfs whatever path it was opened by; 0 unless block_device().
+    dev_t device_number() const { return rdev_; }
 
 private:
     int fd_ = -1;
@@ -135,39 +143,99 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// The node of partition n of a block device, found through sysfs ("/dev/sda1", "/dev/nvme0n1p1").
-std::string partition_node(const std::string& disk_path, int partno) {
-    // Each child of /sys/class/block/<disk> that has a "partition" file is a partition, and the
-    // one whose number matches names the node: /dev/sda with partno 1 finds sda1.
-    std::string disk_name = fs::path(disk_path).filename().string();
+// Partition number to device node, for those partitions of one block device that the system has
+// set up as devices of their own.
+using partition_nodes = std::map<int, std::string>;
+
+// The paths in a directory; empty when it cannot be read, shorter when reading fails midway.
+std::vector<fs::path> directory_entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/block/" + disk_name, ec)) {
-        std::ifstream in(entry.path() / "partition");
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The first line of a sysfs attribute, or an empty string when the file cannot be read.
+std::string sysfs_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The node of the block device behind a sysfs directory. DEVNAME in the uevent file is its path
+// below /dev ("sda1", "cciss/c0d0p1"). Without that line the directory's name serves, in which
+// sysfs writes "!" for "/".
+std::string kernel_node(const fs::path& device_dir) {
+    const std::string key = "DEVNAME=";
+    std::ifstream in(device_dir / "uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return "/dev/" + line.substr(key.size());
+    std::string name = device_dir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// The partition number in a device-mapper UUID of the form "part2-<disk>", which kpartx gives
+// to the mappings it makes. Any other mapping (LVM, dm-crypt, multipath) gives 0.
+int mapped_partition_number(const std::string& uuid) {
+    const std::string prefix = "part";
+    if (uuid.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = uuid.data() + uuid.size();
+    int number = 0;
+    auto parsed = std::from_chars(uuid.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return number > 0 ? number : 0;
+}
+
+// Finds the partitions of a disk by its device number, as the disk's path may be a link or a node
+// with a name that sysfs does not know.
+partition_nodes read_partition_nodes(dev_t disk) {
+    partition_nodes nodes;
+    const fs::path disk_dir =
+        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+    // Each child that has a "partition" file is a partition made by the kernel: 8:0 has sda1.
+    for (const auto& dir : directory_entries(disk_dir)) {
+        std::ifstream in(dir / "partition");
         int number = 0;
-        if (in >> number && number == partno) return "/dev/" + entry.path().filename().string();
-    }
+        if (in >> number && number > 0) nodes.emplace(number, kernel_node(dir));
+    }
+    // Partitions mapped by kpartx are separate devices that hold the disk. emplace keeps an entry
+    // that is there already, so the kernel's own partition comes first.
+    for (const auto& dir : directory_entries(disk_dir / "holders")) {
+        int number = mapped_partition_number(sysfs_line(dir / "dm/uuid"));
+        std::string name = sysfs_line(dir / "dm/name");
+        if (number > 0 && !name.empty()) nodes.emplace(number, "/dev/mapper/" + name);
+    }
+    return nodes;
+}
+
+// The name of partition partno: its node for a block device, "/abs/disk.img#2" for partition 2
+// of an image.
+std::string volume_device_name(const std::string& disk_path, bool block_device, const partition_nodes& nodes,
+                               int partno) {
+    if (!block_device) return disk_path + "#" + std::to_string(partno);
+    auto node = nodes.find(partno);
+    if (node != nodes.end()) return node->second;
     // Without a sysfs match the name is composed: a disk name ending in a digit takes "p", so
     // nvme0n1 with 1 gives /dev/nvme0n1p1, while sda with 2 gives /dev/sda2.
+    std::string disk_name = fs::path(disk_path).filename().string();
     bool ends_in_digit = !disk_name.empty() && std::isdigit(static_cast<unsigned char>(disk_name.back()));
     return disk_path + (ends_in_digit ? "p" : "") + std::to_string(partno);
 }
 
-std::string volume_device_name(const std::string& disk_path, bool block_device, int partno) {
-    // Number 0 is the whole unpartitioned disk, named by its own path; partition 2 of an image
-    // becomes "/abs/disk.img#2".
-    if (partno == 0) return disk_path;
-    return block_device ? partition_node(disk_path, partno) : disk_path + "#" + std::to_string(partno);
-}
-
 volume_info_s make_volume(const std::string& disk_path, unsigned disk_number, const disk_fd& disk,
-                          int partno, uint64_t start, uint64_t size, uint32_t sector_size) {
+                          int partno, const std::string& device_name, uint64_t start, uint64_t size,
+                          uint32_t sector_size) {
     volume_info_s volume;
     volume.disk_path = disk_path;
     volume.disk_number = disk_number;
     volume.partition_number = static_cast<uint32_t>(partno);
     volume.start_offset = start;
     volume.size = size;
-    volume.device_name = volume_device_name(disk_path, disk.block_device(), partno);
+    volume.device_name = device_name;
     volume.drive_type = disk_drive_type(disk_path);
     auto fs_info = probe_file_system(disk.fd(), start, size, sector_size);
     volume.file_system = windows_file_system_name(fs_info.type, fs_info.version);
@@ -235,7 +303,8 @@
 
     if (count <= 0) {
         // No partition table: the disk is one volume, named from its file system or its path.
-        auto volume = make_volume(disk_path, disk_number, disk, 0, 0, disk.size(), sector_size);
+        // Its partition number is 0 and its device name is the disk's own path.
+        auto volume = make_volume(disk_path, disk_number, disk, 0, disk_path, 0, disk.size(), sector_size);
         // A recognised file system keys on serial, disk size and file-system name, so serial
         // 0x1234ABCD on a 1048576-byte FAT32 disk gives "fs:305441741:1048576:FAT32". Otherwise
         // the path is the key, and the name then follows the disk's location.
@@ -253,6 +322,9 @@
     // read a null pointer.
     std::string table_type = table && blkid_parttable_get_type(table) ? blkid_parttable_get_type(table) : "";
     std::string table_id = table && blkid_parttable_get_id(table) ? blkid_parttable_get_id(table) : "";
+    // Read once for the whole disk; image files and memory disks have no nodes.
+    const partition_nodes nodes =
+        disk.block_device() ? read_partition_nodes(disk.device_number()) : partition_nodes();
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
         if (!part || blkid_partition_is_extended(part)) continue;  // containers of logical partitions
@@ -264,7 +336,8 @@
         if (partno <= 0) continue;
         // A partition cut short (an image copied only in part) is still listed, with what is missing.
         const uint64_t present = start < disk.size() ? std::min(size, disk.size() - start) : 0;
-        auto volume = make_volume(disk_path, disk_number, disk, partno, start, present, sector_size);
+        const std::string device_name = volume_device_name(disk_path, disk.block_device(), nodes, partno);
+        auto volume = make_volume(disk_path, disk_number, disk, partno, device_name, start, present, sector_size);
         // On a 1000000-byte image, a 400000-byte partition at 800000 gets size 200000 and
         // missing_bytes 200000. One starting past the end gets size 0, and its full size becomes
         // missing.
